When layers with different tensor types but equal expert byte sizes share one expert bank, a layer's decode window takes the type of the bank's base, so its weights are decoded wrongly. Each decode window should have its own layer's type, with the bank still shared.

`window` creates its tensor with `base->type` and copies its row and slot strides from `base`. That is right when the tensor is the first layer's view under the old name, since the base is that layer's own tensor. `finish` also passes `base` for every decode window, including those of the other layers in the group. A group has a single `g.bytes_per_expert`, but the manifest records a `quant_type` per tensor, and equal byte sizes do not imply equal types: F16 and BF16 both take two bytes per value.

Suppose the base is F16 and a second layer in the same group is BF16. That layer's experts are probably read into its slots as raw bytes, so a weight of 1.0 arrives as 0x3F80. Its decode window is currently F16, and those bits mean 1.875 in F16. With the layer's own tensor as the model for the window, the type is BF16 and the same bits give 1.0. If both layers are F16, the window has the same type, offset and size as before.

One alternative is to put layers of different types in separate groups. That would also give correct types, but each extra group would need its own shared slots, although the bytes fit the existing bank. I prefer to let `window` take the tensor whose layout it copies and find the base through that tensor's `view_src`, falling back to the tensor itself when it is not a view. The decode call then passes `l.*family.slots`, while the first layer's call keeps passing the base.

The new tensor's `view_src` must still be the base, not the layer's view, because `first` counts slots from the start of the base and the range check has to measure the whole base. A layer's slot view probably covers only the shared slots, so checking against it would reject valid windows. A test should build a group with an F16 layer followed by a BF16 one, then check that the second window is BF16, points at the base and has offset `first * bytes_per_slot`.

@@ -216,21 +216,23 @@
     views_.push_back(t);
 }
 
-// Makes a new tensor over slots [first, first + count) of base. Slots 64 to 75 of a 92-slot base
-// start at 64 times bytes_per_slot.
-Tensor* ExpertBank::window(const std::string& name, Tensor* base, int64_t first, int64_t count,
+// Makes a new tensor over slots [first, first + count) of a base, with the type and layout of like,
+// which is the base itself or a layer's view of it. Slots 64 to 75 of a 92-slot base start at 64
+// times bytes_per_slot.
+Tensor* ExpertBank::window(const std::string& name, Tensor* like, int64_t first, int64_t count,
                            uint64_t bytes_per_slot) {
-    if (!base || !model_.experts_ctx) refuse("cannot create an expert window without a base / context");
+    if (!like || !model_.experts_ctx) refuse("cannot create an expert window without a base / context");
+    Tensor* base = like->view_src ? like->view_src : like;
     if (first < 0 || count <= 0 || bytes_per_slot == 0) refuse("invalid expert window range");
     if (tensor::nbytes(base) < bytes_per_slot * uint64_t(first + count)) {
         refuse("expert window '%s' [%lld, %lld) exceeds base '%s' (%zu bytes)", name.c_str(), (long long)first,
                (long long)(first + count), base->name.c_str(), tensor::nbytes(base));
     }
-    Tensor* t = tensor::new_tensor_3d(model_.experts_ctx, base->type, base->ne[0], base->ne[1], count);
-    // Row and slot strides come from the base, so a slot has the same layout through either
-    // tensor; only the total follows count.
-    t->nb[1] = base->nb[1];
-    t->nb[2] = base->nb[2];
+    // Layers of one group may differ in type when their experts have equal byte sizes, so type and
+    // strides come from like and not from the base; only the total follows count.
+    Tensor* t = tensor::new_tensor_3d(model_.experts_ctx, like->type, like->ne[0], like->ne[1], count);
+    t->nb[1] = like->nb[1];
+    t->nb[2] = like->nb[2];
     t->nb[3] = size_t(count) * t->nb[2];
     t->view_src = base;
     t->view_offs = size_t(bytes_per_slot * uint64_t(first));
@@ -276,8 +278,8 @@
                 l.*family.slots = window(name, base, 0, bank_, g.bytes_per_expert);
             }
             if (windows_on_ && l.*family.slots) {
-                l.*family.window = window((l.*family.slots)->name + ".dec", base, first, window_width(il),
-                                          g.bytes_per_expert);
+                l.*family.window = window((l.*family.slots)->name + ".dec", l.*family.slots, first,
+                                          window_width(il), g.bytes_per_expert);
             }
             // Advances even for a layer without a tensor, since the constructor reserved room for
             // it.
